A new 8-bit bitmap that asks for a palette of its own gets one whose entries hold unspecified colours until the owner fills them, while an 8-bit bitmap without a palette shows the library's grey ramp straight away. Please make a newly created palette start as a grey ramp too, running evenly from black to white over however many entries it has, so that a full 256-entry palette equals the library's ramp. A palette with a single entry should be black. Owners must still be able to overwrite the entries, and bitmaps without their own palette must behave as they do now.

`Create` obtains the block with `new (std::nothrow) std::byte[...]`, which leaves the bytes uninitialised, and then goes straight on to record the dimensions. When `colors` is not zero, the front of that block is the palette, so every entry holds whatever the allocation contained. `LockEx` passes the same memory out as the palette. A surface that has no palette of its own is treated better: for 8 bits, `LockEx` falls back to `GreyPalette`, and its index bytes have a defined meaning from the start.

So asking for a palette currently gives a less useful starting state than not asking for one. An owner who sets only a few colours, or who draws before loading any, gets unpredictable colours in the remaining entries. The public description of `BitmapLockInfo` already makes the grey ramp the library's default for 8-bit surfaces, so it is the natural default here as well. I want to write it once in `Create`, right after the allocation is known to have succeeded.

The simplest version would copy the first `colors` words of `GreyPalette`. That works for 256 entries but poorly for short palettes: with 16 entries the brightest would be 0xFF0F0F0F, which is almost black. Zeroing the palette is no better, because every entry would become transparent black. I therefore spread the ramp over the actual length, with the first entry black and the last white, and round the levels between them to the nearest integer. The colour words still come from `GreyPalette`, so alpha and channel layout are defined in one place. Filling the palette in `LockEx` is not an option, because each lock would overwrite the colours that the owner has set.

Take an 8-bit surface created with 16 entries. Today, entries 1 and 15 are unspecified after `Create`. With the ramp, entry 1 has level (1 * 255 + 7) / 15, which is 17, so its word is 0xFF111111. Entry 15 has level 255 and its word is 0xFFFFFFFF. With 256 entries, the divisor is 255 and the rounding term is 127, so entry 128 gets level 128 and the word 0xFF808080. That is exactly what index 128 means on an 8-bit surface without its own palette, both now and afterwards.

The length needs care at its small end. A palette with one entry would make the divisor zero, so `RampLevel` returns black for that case explicitly. Two entries give black and white. When `colors` is zero, the loop does not run and nothing is written, so surfaces above 8 bits, which have no palette entries, do no extra work. The writes also stay inside the block: `BlockBytes` counts the palette words in the size and reserves at least 256 of them whenever there is a palette.

`LockEx` and `Create` now both need to view the start of the block as palette words, so I put that cast into a small helper, `PaletteOf`, and use it in both places. `LockEx` still returns the same pointer. An owner that fills its palette after creation simply overwrites the ramp, so its final colours do not change. The cost is at most one short loop per creation, probably 256 iterations at the longest, since 8-bit pixels cannot index more. The opening comment of the file should also mention the initial contents.

The level calculation is `constexpr`, so compile-time assertions can pin the lone entry, the two-entry case, the 17-level steps of 16 entries and the identity for 256. A runtime test should create 8-bit surfaces with 16 and 256 entries, lock them and compare the palette words with the values above. It should also write an entry, lock again and find that colour still there, which shows that only creation fills the palette.

@@ -1,4 +1,5 @@
-// Pixels in one heap block of any depth, with an optional palette in front of them.
+// Pixels in one heap block of any depth, with an optional palette in front of them. A new palette is a grey ramp from
+// black to white until its owner writes other colours; the pixels start with no particular value.
 #include <algorithm>
 #include <new>
 
@@ -21,6 +22,27 @@
     return colorCount == 0 ? bytes : std::max(bytes, std::int64_t{256 * sizeof(DWORD)});
 }
 
+// The palette of a block that has one: its first words.
+DWORD* PaletteOf(std::byte* block) { return reinterpret_cast<DWORD*>(block); }
+
+// The grey level of one entry in a ramp of colorCount entries that runs evenly from black to white, rounded to the
+// nearest level. A lone entry is black.
+constexpr int RampLevel(int index, int colorCount) {
+    const int last = colorCount - 1;
+    return last == 0 ? 0 : (index * 255 + last / 2) / last;
+}
+
+static_assert(RampLevel(0, 1) == 0, "a lone entry is black");
+static_assert(RampLevel(0, 2) == 0 && RampLevel(1, 2) == 255, "two entries are black and white");
+static_assert(RampLevel(1, 16) == 17 && RampLevel(15, 16) == 255, "sixteen entries are 17 levels apart");
+static_assert(RampLevel(1, 256) == 1 && RampLevel(128, 256) == 128 && RampLevel(255, 256) == 255,
+              "a full palette is the library's grey ramp");
+
+void FillWithGreyRamp(DWORD* palette, int colorCount) {
+    for (int i = 0; i < colorCount; ++i)
+        palette[i] = GreyPalette[static_cast<std::size_t>(RampLevel(i, colorCount))];
+}
+
 }  // namespace
 
 bool MemoryPixelStore::Create(BITMAP* description, std::uint16_t wantedColors) {
@@ -31,6 +53,8 @@
     if (bytes > PTRDIFF_MAX) return false;
     block.reset(new (std::nothrow) std::byte[static_cast<std::size_t>(bytes)]);
     if (!block) return false;
+    // Here and not in a lock, which must leave the owner's colours alone.
+    FillWithGreyRamp(PaletteOf(block.get()), colors);
     width = static_cast<std::uint16_t>(description->bmWidth);
     height = static_cast<std::uint16_t>(description->bmHeight);
     bitsPixel = static_cast<std::uint16_t>(depth);
@@ -51,7 +75,7 @@
     std::uint16_t colors = colorCount;
     DWORD* palette = nullptr;
     if (colors != 0) {
-        palette = reinterpret_cast<DWORD*>(block.get());
+        palette = PaletteOf(block.get());
     } else if (bitsPixel == 8) {
         colors = static_cast<std::uint16_t>(GreyPalette.size());
         palette = const_cast<DWORD*>(GreyPalette.data());  // nobody writes through it: see CopyPixels
